When `expect_rule_in_every_variant` finds a mismatch, it stops at once. The remaining cases and kernel variants are never tried, and the variant that failed stays in force for whatever test runs next. One broken kernel can therefore hide the state of the others and change what later tests exercise.

A failing case should end only itself. The other cases should still be checked under each variant the processor has, and the best variant should be in force afterwards. Every failure should say which variant and source size it belongs to. A test should pin this behaviour.

The body of the case loop in `expect_rule_in_every_variant` uses `ASSERT_EQ` for the result of `scale`, for the size of `want` and for each row comparison. A fatal gtest assertion is a plain `return` from the function that contains it. Here that function also holds the loop over variants and the closing loop that counts down from `IMAGE_KERNELS_AVX2` to put the best variant back. The first mismatch therefore skips both the remaining work and the clean-up.

Both effects matter, because `image_kernels_force` acts on process-wide kernels. Suppose the portable variant fails on its first case. The SSE2, SSSE3 and AVX2 kernels are then not compared at all, so the log cannot tell whether the rule is wrong everywhere or only in one variant. The process also stays on the portable kernels, so until a variant is forced again, any later test in the same run that calls the scaler exercises those instead of the best ones.

A small object whose destructor restores the kernels would fix the leak, but the first mismatch would still end the comparison. Turning each `ASSERT_EQ` into `EXPECT_EQ` has the opposite weakness. A wrong size of `want` would be followed by a `memcmp` past its end, and a broken kernel could report a failure for every row. The assertions are fatal for good reason; only their reach is too wide.

So I give one case its own function, `expect_rule`, and keep the assertions fatal inside it. The early return then lands back in the loop over cases, which goes on with the next one. The driver itself no longer contains an assertion, so its closing loop is reached whether or not a case fails. That makes a separate restoring object unnecessary. The seed is still computed as `c.sw * 7 + v` and passed in, so each case gets the same random picture as before.

With several failures possible in one run, each one has to identify itself. At present only the row comparison prints the variant and the source size. A failed `scale` call, a wrong `want.size()` or a damaged canary says neither. I put a `SCOPED_TRACE` with both around the call, which attaches them to any failure inside `expect_rule`. The row message then needs only the plane and the row.

Take two cases, 64x48 to 32x24 and 40x40 to 20x20, with a rule that returns an empty vector. In the present code the portable variant reaches plane 0 of the first case, compares a size of 0 with 32 * 24 = 768 and returns. That is one failure in total, with the portable variant left in force. In the new code the same comparison ends only that case, and the second case then fails with 0 against 400. On a processor that has all four variants this gives eight failures, and the best variant is in force at the end.

That example is also the test. It needs to observe failures without failing itself, so it uses `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. The number of variants depends on the machine, so the test counts how many `image_kernels_force` accepts and expects two failures for each. The counting goes upwards, so it leaves the highest available variant in force. I copy the kernel table at that point and compare it with the table after the helper returns. `image_kernels` holds only function pointers, so `memcmp` is a sound comparison.

For passing code the checks are the same as before: the result code, the size, each row of the three planes and the canaries. The cost is a longer log when a kernel is broken, with at most one fatal failure per case and variant. I think that is the right trade, because the pattern of failing variants is probably the first thing someone debugging a kernel wants to see.

@@ -1,5 +1,6 @@
 #include "base/image/image_scale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,8 +107,27 @@
 
 using scale_rule = std::vector<uint8_t> (*)(test_picture &src, int plane, int dw, int dh);
 
-// Under each kernel variant the processor has, scaling each case's random
-// picture gives the rule on every plane, and writes nothing past the rows.
+// Scaling the case's random picture gives the rule on every plane, and writes
+// nothing past the rows. A failed assertion returns from here only, so the
+// caller goes on with its other cases.
+void expect_rule(const scale_case &c, uint32_t seed, error_code (*scale)(image_t *, const image_t *), scale_rule rule) {
+  test_picture src(IMAGE_FORMAT_I420, c.sw, c.sh, 5), dst(IMAGE_FORMAT_I420, c.dw, c.dh, 3);
+  src.randomise(seed);
+  ASSERT_EQ(scale(&dst.image, &src.image), ERROR_SUCCESS);
+  for (int p = 0; p < 3; p++) {
+    const std::vector<uint8_t> want = rule(src, p, dst.row_bytes[p], dst.rows[p]);
+    ASSERT_EQ(want.size(), static_cast<size_t>(dst.row_bytes[p]) * dst.rows[p]);
+    for (int y = 0; y < dst.rows[p]; y++)
+      ASSERT_EQ(0, memcmp(dst.row(p, y), want.data() + static_cast<size_t>(y) * dst.row_bytes[p],
+                          static_cast<size_t>(dst.row_bytes[p])))
+          << "plane " << p << " row " << y;
+  }
+  EXPECT_TRUE(dst.intact());
+}
+
+// The same for every case under each kernel variant the processor has. A case
+// that fails does not stop the others, and the best variant is in force at the
+// end.
 void expect_rule_in_every_variant(const std::vector<scale_case> &cases, error_code (*scale)(image_t *, const image_t *),
                                   scale_rule rule) {
   for (int v = IMAGE_KERNELS_PORTABLE; v <= IMAGE_KERNELS_AVX2; v++) {
@@ -116,18 +136,8 @@
       continue;
     }
     for (const auto &c : cases) {
-      test_picture src(IMAGE_FORMAT_I420, c.sw, c.sh, 5), dst(IMAGE_FORMAT_I420, c.dw, c.dh, 3);
-      src.randomise(static_cast<uint32_t>(c.sw * 7 + v));
-      ASSERT_EQ(scale(&dst.image, &src.image), ERROR_SUCCESS);
-      for (int p = 0; p < 3; p++) {
-        const std::vector<uint8_t> want = rule(src, p, dst.row_bytes[p], dst.rows[p]);
-        ASSERT_EQ(want.size(), static_cast<size_t>(dst.row_bytes[p]) * dst.rows[p]);
-        for (int y = 0; y < dst.rows[p]; y++)
-          ASSERT_EQ(0, memcmp(dst.row(p, y), want.data() + static_cast<size_t>(y) * dst.row_bytes[p],
-                              static_cast<size_t>(dst.row_bytes[p])))
-              << image_kernels_variant_name(v) << " " << c.sw << "x" << c.sh << " plane " << p << " row " << y;
-      }
-      EXPECT_TRUE(dst.intact());
+      SCOPED_TRACE(testing::Message() << image_kernels_variant_name(v) << " " << c.sw << "x" << c.sh);
+      expect_rule(c, static_cast<uint32_t>(c.sw * 7 + v), scale, rule);
     }
   }
   for (int v = IMAGE_KERNELS_AVX2; v >= 0; v--)
@@ -145,6 +155,22 @@
           {58, 40, 14, 10},
       },
       [](image_t *dst, const image_t *src) { return image_scale_threaded(dst, src, 0, 1); }, area_reference);
+}
+
+TEST(ImageScale, MismatchEndsOnlyItsCaseAndRestoresTheKernels) {
+  int variants = 0;
+  for (int v = IMAGE_KERNELS_PORTABLE; v <= IMAGE_KERNELS_AVX2; v++)
+    if (image_kernels_force(v)) variants++;
+  const image_kernels best = *image_kernels_get();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // A rule without samples: each case fails once, on its first plane.
+    expect_rule_in_every_variant({{64, 48, 32, 24}, {40, 40, 20, 20}}, image_scale,
+                                 [](test_picture &, int, int, int) { return std::vector<uint8_t>(); });
+  }
+  EXPECT_EQ(failures.size(), 2 * variants);
+  EXPECT_EQ(0, memcmp(image_kernels_get(), &best, sizeof(best)));
 }
 
 TEST(ImageScale, EnlargementAndCopies) {
